The code that writes and reads the WAVE header gives the byte offset of each field by hand, once for writing and again for reading, although each offset already follows from the order and width of the fields before it. A mistyped offset compiles without complaint and silently puts a field in the wrong place or reads it from there. Please simplify this so that the position of a header field follows from the fields before it and is no longer stated separately. The bytes written and the values read must stay exactly as they are.

UpdateHeader fills a local byte array named header with thirteen calls to PutU32 and PutU16, and each call carries its own literal offset, from header + 0 for riff->chunkId to header + 40 for waveData->subchunkSize. InitializeForRead does the reverse with eleven offsets into leading and two more into dataRecord. That makes twenty-six hand-written numbers for one simple layout.

None of these numbers carries information of its own. The fields are packed without gaps and handled in file order, so every offset is the sum of the widths before it, and the width is already in the name of the helper. For example, fmt->sampleRate stands at 24 because three 32-bit words, two more 32-bit words and two 16-bit words come before it. The code states the width through PutU32 or PutU16 and then states its consequence again as a literal.

The risk is that the two statements can disagree and the compiler has no way to notice. If blockAlign were written at header + 30 instead of header + 32, the call would overwrite the upper half of byteRate and leave two bytes of the array uninitialised, and everything would still build. The same kind of slip on the reading side yields a plausible but wrong number instead of an error.

I therefore let the four helpers take the position by reference and move it past the field they have just handled, by 2 or by 4 bytes. Each caller sets at to the start of its array once and then names only the fields. The order of the calls becomes the single description of the layout on each side, and the width is stated once, in the helper. The shifts and casts stay as they are, so the independence from host byte order and struct padding that the comment promises still holds. That comment gets one more sentence about the advancing position.

I considered a single field list used for both directions, through a template that visits every field with either a writer or a reader. It would remove the remaining parallel between the two functions, but numChannels and bitsPerSample are signed and need a cast in each direction, and the writer handles all three records together while the reader takes the data record separately. The visitor would cost more to understand than it saves. Copying the structs to and from the array with memcpy is out as well, because it brings back exactly the dependence on byte order and layout that the helpers exist to avoid.

Changing the parameter to a reference has a useful side effect. An expression such as header + 4 is a temporary and cannot bind to a non-const reference, so a call that still passed an offset would fail to compile. For that reason I keep the names PutU16, PutU32, GetU16 and GetU32: the new signature itself guards against mixing the two styles.

The one subtle point is evaluation order. Once GetU32 advances at, several calls in one expression are correct only if they run from left to right. Riff, Fmt and WaveData are built with braces, and C++ guarantees that the initialisers in a braced list are evaluated in the order in which they appear. The arguments of an ordinary parenthesised function call have no such guarantee. Someone could later turn the braces into a call to a constructor or a factory without seeing the danger, so I put a short comment above the first of these lists.

Take a header whose sampleRate is 44100 and whose byteRate is 176400. Today PutU32(header + 24, ...) stores 44 AC 00 00 in hexadecimal, and PutU32(header + 28, ...) stores 10 B1 02 00. With the advancing position, the seven fields before sampleRate move at by 4 five times and by 2 twice, so it stands at 24, and the next call finds it at 28. The same bytes land in the same places. After subchunkSize the position is 44, the length of the canonical header.

Reading works out the same way. If bytes 22 and 23 of leading are 02 00, GetU16(leading + 22) gives 2 channels now. Afterwards the fourth initialiser of Fmt is evaluated when at has moved over 22 bytes, and it gives 2 as well. For a data record of "data" followed by 10 B1 02 00, subchunkSize is 176400 both ways. The stream itself is not touched by any of this, so dataOffset, which comes from stream.tellg(), is unaffected, and so is the write, which still starts from header and not from the moved pointer.

No declaration that other code relies on changes, and callers of Create, Load and GetWaveFileParams should notice nothing. A test worth having compares a freshly created header with the expected bytes literally, using a sample rate, channel count and sample width that give neighbouring fields different values, so that a swapped pair shows up. A second one should load a hand-built header with a format tag other than 1 and check the parameters and the stated audio size. A pure write-then-read test is weaker, because the same swap on both sides would cancel out.

@@ -42,26 +42,34 @@
 constexpr std::streamsize kStreamBufferSize = 64 * 1024;
 
 // The header is laid out byte by byte so that neither the host's byte order nor the compiler's
-// struct layout reaches the file.
-void PutU16(unsigned char* at, std::uint16_t value) {
+// struct layout reaches the file. Each of these functions moves `at` past the field it handled, so
+// a field's place follows from the fields before it.
+void PutU16(unsigned char*& at, std::uint16_t value) {
   at[0] = static_cast<unsigned char>(value);
   at[1] = static_cast<unsigned char>(value >> 8);
-}
-
-void PutU32(unsigned char* at, std::uint32_t value) {
+  at += 2;
+}
+
+void PutU32(unsigned char*& at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value);
   at[1] = static_cast<unsigned char>(value >> 8);
   at[2] = static_cast<unsigned char>(value >> 16);
   at[3] = static_cast<unsigned char>(value >> 24);
-}
-
-std::uint16_t GetU16(const unsigned char* at) {
-  return static_cast<std::uint16_t>(at[0] | at[1] << 8);
-}
-
-std::uint32_t GetU32(const unsigned char* at) {
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+  at += 4;
+}
+
+std::uint16_t GetU16(const unsigned char*& at) {
+  const auto value = static_cast<std::uint16_t>(at[0] | at[1] << 8);
+  at += 2;
+  return value;
+}
+
+std::uint32_t GetU32(const unsigned char*& at) {
+  const std::uint32_t value =
+      static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+      static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+  at += 4;
+  return value;
 }
 
 // Whole bytes per sample (12 bits count as 1), times channels and rate, wrapping in 32 bits.
@@ -188,19 +196,20 @@
 
 void WaveFileBuffer::UpdateHeader() {
   unsigned char header[kCanonicalHeaderSize];
-  PutU32(header + 0, riff->chunkId);
-  PutU32(header + 4, riff->chunkSize);
-  PutU32(header + 8, riff->format);
-  PutU32(header + 12, fmt->subchunkId);
-  PutU32(header + 16, fmt->subchunkSize);
-  PutU16(header + 20, fmt->audioFormat);
-  PutU16(header + 22, static_cast<std::uint16_t>(fmt->numChannels));
-  PutU32(header + 24, fmt->sampleRate);
-  PutU32(header + 28, fmt->byteRate);
-  PutU16(header + 32, fmt->blockAlign);
-  PutU16(header + 34, static_cast<std::uint16_t>(fmt->bitsPerSample));
-  PutU32(header + 36, waveData->subchunkId);
-  PutU32(header + 40, waveData->subchunkSize);
+  unsigned char* at = header;
+  PutU32(at, riff->chunkId);
+  PutU32(at, riff->chunkSize);
+  PutU32(at, riff->format);
+  PutU32(at, fmt->subchunkId);
+  PutU32(at, fmt->subchunkSize);
+  PutU16(at, fmt->audioFormat);
+  PutU16(at, static_cast<std::uint16_t>(fmt->numChannels));
+  PutU32(at, fmt->sampleRate);
+  PutU32(at, fmt->byteRate);
+  PutU16(at, fmt->blockAlign);
+  PutU16(at, static_cast<std::uint16_t>(fmt->bitsPerSample));
+  PutU32(at, waveData->subchunkId);
+  PutU32(at, waveData->subchunkSize);
 
   stream.seekp(0, std::ios::beg);
   stream.write(reinterpret_cast<const char*>(header), sizeof header);
@@ -228,11 +237,11 @@
   // A stream that cannot be read (one open for writing, say) yields no header at all.
   const bool headerRead = stream.gcount() == kLeadingRecordsSize;
   if (headerRead) {
-    *riff = Riff{GetU32(leading + 0), GetU32(leading + 4), GetU32(leading + 8)};
-    *fmt = Fmt{GetU32(leading + 12), GetU32(leading + 16),
-               GetU16(leading + 20), static_cast<std::int16_t>(GetU16(leading + 22)),
-               GetU32(leading + 24), GetU32(leading + 28),
-               GetU16(leading + 32), static_cast<std::int16_t>(GetU16(leading + 34))};
+    // Braces, unlike a call's parentheses, evaluate the reads in the order they are written.
+    const unsigned char* at = leading;
+    *riff = Riff{GetU32(at), GetU32(at), GetU32(at)};
+    *fmt = Fmt{GetU32(at), GetU32(at), GetU16(at), static_cast<std::int16_t>(GetU16(at)),
+               GetU32(at), GetU32(at), GetU16(at), static_cast<std::int16_t>(GetU16(at))};
   }
   if (!headerRead || riff->chunkId != kRiffTag || riff->format != kWaveTag || fmt->subchunkId != kFmtTag) {
     PLINTH_LOG(kLog, spdlog::level::err,
@@ -257,7 +266,8 @@
     PLINTH_LOG(kLog, spdlog::level::err, "Error opening file {} for reading. Data tag not found.", fileName);
     return false;
   }
-  *waveData = WaveData{GetU32(dataRecord + 0), GetU32(dataRecord + 4)};
+  const unsigned char* at = dataRecord;
+  *waveData = WaveData{GetU32(at), GetU32(at)};
   dataOffset = static_cast<std::uint32_t>(stream.tellg());
 
   // The file's own byte rate is not trusted: the duration follows from what the samples are.
